The tests for views read on demand can pass without showing what they claim. The cut-short test always truncates the file to nothing and only counts the module names afterwards. A file that ends partway through its sections is therefore untested, and a wrong name would go unnoticed. The large-file test promises the same bytes as a copy held in memory, yet makes no such comparison of names or exports, and it accepts a block holding fewer bytes than the file has there. Make both tests check these claims, so that a faulty view fails them.

The weakness is in what these two tests accept. The comment above the cut-short test says that unread parts read "as the file then is, zero from its new end on". The test calls `truncate(path.c_str(), 0)` for every entry in `cases`, so the new end is always the very start of the file. The boundary that the comment describes, with real bytes before it and zeros after it, never falls inside the sections.

The final check there is also weak. It compares `names.size()` with 1 or 0, so one wrong name counts as well as the right one. For entries where `namesReadFirst` is false, 0 is the passing answer, and 0 is also what an image with an unreadable import directory gives. The entry with 1024 * 1024 section bytes is the most exposed, because no entry reads names successfully from that enlarged image. If the builder ever produced a broken large file, this entry would still pass.

The large-file test has a similar gap. It checks the import names, the number of exported names and one forwarder against literals, then walks the blocks. For each block it asserts `offset + block.count <= bytes.size()` and compares `block.count` bytes. Take a block at offset 0 with a count of 0: 0 is not above the file size and `std::equal` over an empty range is true, so the block passes although the file has bytes there. An empty block list would skip the loop altogether.

I want an expectation that does not go through the on-demand path. The test support code already has `loadedLayout`, which lays a built file out as the loader would, and `pe/image_view.h` has `contiguousView`, which makes a view over plain memory. Running the same `collectImportNames` over such a view gives the names without reading any file block. That becomes `namesHeldInMemory`, and both tests can use it.

For the cut itself, the statement to test translates directly: the file after the cut is the same byte vector with zeros from the cut onwards. `zeroFrom` produces that, with one exception. The first `kFileBlockSize` bytes stay whole, because the headers are read when the image is mapped, as the existing `readMachine` check already relies on. Without this exception, a cut to 0 would erase the headers in the expected copy. The names would still come out empty, but for the wrong reason.

The cut position comes from the text itself. Each entry gets a `lastKept` string, null meaning that nothing is kept, and `endOfText` finds where that text ends in the built bytes. I prefer this to fixed offsets, because those would tie the test to the builder's exact layout. If the text were missing, `endOfText` would return 0. The assertion that `cut` exceeds `kFileBlockSize` stops the test in that case, and it also ensures that the cut lies beyond the block kept whole.

Consider the entry that keeps up to "kernel32" and has not read names before. At present no entry does this, and the nearest one cuts to 0 and expects a count of 0. With the new entry, the expected copy has ".dll" and everything after it zeroed. If the descriptor stands before its name in the section, as it probably does, both the copy and the view give the single name "kernel32". I do not write that literal as the expected value, because it depends on the builder's order; the copy gives the right answer for either order. A view that kept stale bytes, or that failed at the new end instead of reading zeros, would differ from the copy in the probable layout.

The neighbouring entry that keeps up to "kernel32.dll" ends the file just before the terminator. The terminating zero then has to come from the fill past the new end, which is the tightest form of the boundary. I also repeat the cut inside the name for the large section, where the region goes on far beyond the cut, and for names already read, where the view must still give the whole name from what it holds.

Before any cut, `whole` must equal `{"kernel32.dll"}`. This answers the concern about a broken image for every entry, the large one included: zero names after the cut now means something, because the uncut bytes are known to give one. When `namesReadFirst` is true, the first read from the view is compared with `whole` too. After the cut, the full list is compared, and the old count check stays for the entries that cut to nothing, so their literal answers remain pinned.

In the large-file test I read the export table from the in-memory copy as well, and compare the ordinal base, the slots, each name with its index, and the forwarder. I deliberately do not compare the raw `nameText`. It is the buffer that the names lie in, and its extent may depend on how the reader picked up the bytes, so comparing through `exportedName` tests the result and not the storage.

For the blocks, the exact count is known: the smaller of `kFileBlockSize` and the bytes left after the offset. In the earlier example, the block at offset 0 with count 0 now fails, since a file of more than 4 MiB has a full 4096 bytes there. This equality, together with the offset lying inside the file, implies the old upper bound, so nothing is loosened. The list must also be non-empty, while the limit of 8 blocks stays as it is.

One assumption remains to be confirmed when the tests are built: `loadedLayout` has to follow the raw offsets in the section headers, because the cut-short test moves them. Its description says that it places each section's data at its RVA, so it probably does. If it did not, the assertion on `whole` would probably stop the test before any cut instead of letting it pass wrongly. Only the test code changes, and it needs `<string>` for the text parameter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "image/file_version.h"
@@ -55,6 +56,30 @@
   return bytes;
 }
 
+// The module names the file gives when it is held in memory as the loader
+// lays it out: what a view that reads the file on demand must give too.
+pe::ImportNameList namesHeldInMemory(const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> laidOut = pe_builder::loadedLayout(file);
+  const pe::ImageView view = pe::contiguousView(laidOut.data(), static_cast<uint32_t>(laidOut.size()));
+  pe::ImportNameList names;
+  pe::collectImportNames(pe::readImage(view), names);
+  return names;
+}
+
+// The file with its bytes from `end` on zero, but for the headers' block,
+// which mapping reads before any cut.
+std::vector<uint8_t> zeroFrom(std::vector<uint8_t> bytes, size_t end) {
+  const size_t kept = std::min(bytes.size(), std::max<size_t>(end, pe::kFileBlockSize));
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The offset just past the first `text` in the file, or 0 when it holds none.
+size_t endOfText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  return at == bytes.end() ? 0 : static_cast<size_t>(at - bytes.begin()) + text.size();
+}
+
 // Another process cuts a module short under its view. What the view read
 // before stays as it was read; what it had not read reads as the file then
 // is, zero from its new end on, and nothing raises a signal.
@@ -63,9 +88,14 @@
     const char* name;
     size_t sectionBytes;
     bool namesReadFirst;
-  } cases[] = {{"names read before the cut", 0, true},
-               {"names not read before the cut", 0, false},
-               {"large section, names not read before", 1024 * 1024, false}};
+    const char* lastKept;  // the text the cut file ends with; null: nothing is kept
+  } cases[] = {{"names read before the cut", 0, true, nullptr},
+               {"names not read before the cut", 0, false, nullptr},
+               {"large section, names not read before", 1024 * 1024, false, nullptr},
+               {"cut inside a name read before", 0, true, "kernel32"},
+               {"cut inside a name not read before", 0, false, "kernel32"},
+               {"large section, cut inside a name not read before", 1024 * 1024, false, "kernel32"},
+               {"cut before the terminator of a name not read before", 0, false, "kernel32.dll"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     pe_builder::ImportSpec plan;
@@ -73,18 +103,27 @@
     pe_builder::Image built = pe_builder::importImage(plan);
     if (c.sectionBytes > built.sections[0].data.size()) built.sections[0].data.resize(c.sectionBytes);
     std::filesystem::path path = makeTestDir() / "cut.dll";
-    ASSERT_TRUE(pe_builder::writeFile(path, sectionsPastTheFirstBlocks(pe_builder::buildPe(built))));
+    const std::vector<uint8_t> bytes = sectionsPastTheFirstBlocks(pe_builder::buildPe(built));
+    const pe::ImportNameList whole = namesHeldInMemory(bytes);
+    ASSERT_EQ(whole, pe::ImportNameList{"kernel32.dll"});
+    const size_t cut = c.lastKept == nullptr ? 0 : endOfText(bytes, c.lastKept);
+    if (c.lastKept != nullptr) ASSERT_GT(cut, pe::kFileBlockSize);  // past the headers' block
+    ASSERT_TRUE(pe_builder::writeFile(path, bytes));
     platform::MappedImage image;
     ASSERT_TRUE(platform::mapImage(path.wstring(), image));
     pe::ImportNameList names;
-    if (c.namesReadFirst) pe::collectImportNames(pe::readImage(image.view), names);
-    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    if (c.namesReadFirst) {
+      pe::collectImportNames(pe::readImage(image.view), names);
+      EXPECT_EQ(names, whole);
+    }
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
     uint16_t machine = 0;
     EXPECT_TRUE(readMachine(pe::readImage(image.view), machine));  // the headers were read when it was mapped
     EXPECT_EQ(machine, 0x8664);
     names.clear();
     pe::collectImportNames(pe::readImage(image.view), names);
-    EXPECT_EQ(names.size(), c.namesReadFirst ? 1u : 0u);
+    EXPECT_EQ(names, c.namesReadFirst ? whole : namesHeldInMemory(zeroFrom(bytes, cut)));
+    if (cut == 0) EXPECT_EQ(names.size(), c.namesReadFirst ? 1u : 0u);
     platform::unmapImage(image);
   }
 }
@@ -111,10 +150,29 @@
   EXPECT_EQ(names, pe::ImportNameList{"KERNEL32.dll"});
   ASSERT_EQ(exports.names.size(), 2u);
   EXPECT_EQ(pe::forwarderOf(exports, 1), "other.Gamma");
+
+  // The same tables, read from the copy in memory.
+  EXPECT_EQ(names, namesHeldInMemory(bytes));
+  const std::vector<uint8_t> laidOut = pe_builder::loadedLayout(bytes);
+  const pe::ImageView copy = pe::contiguousView(laidOut.data(), static_cast<uint32_t>(laidOut.size()));
+  pe::ExportTable copied;
+  ASSERT_EQ(pe::readExportTable(pe::readImage(copy), copied), pe::ReadStatus::Read);
+  EXPECT_EQ(exports.ordinalBase, copied.ordinalBase);
+  EXPECT_EQ(exports.slots, copied.slots);
+  ASSERT_EQ(exports.names.size(), copied.names.size());
+  for (size_t i = 0; i < exports.names.size(); ++i) {
+    EXPECT_EQ(pe::exportedName(exports, exports.names[i]), pe::exportedName(copied, copied.names[i]));
+    EXPECT_EQ(exports.names[i].index, copied.names[i].index);
+  }
+  EXPECT_EQ(pe::forwarderOf(exports, 1), pe::forwarderOf(copied, 1));
+
+  EXPECT_FALSE(image.view.file->blocks.empty());
   EXPECT_LE(image.view.file->blocks.size(), 8u);
   for (const pe::FileBlock& block : image.view.file->blocks) {
     const uint64_t offset = block.index * pe::kFileBlockSize;
-    ASSERT_LE(offset + block.count, bytes.size());
+    ASSERT_LT(offset, bytes.size());
+    // Whole, but for the block the file ends in.
+    ASSERT_EQ(block.count, std::min<uint64_t>(pe::kFileBlockSize, bytes.size() - offset));
     EXPECT_TRUE(std::equal(block.bytes.get(), block.bytes.get() + block.count, bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
   }
   platform::unmapImage(image);
